The delay command takes its value only as a whole number of tenths of a second, so a script cannot ask for a pause of 250 ms, and a reader of "25" has to know the hidden unit. Let a script also give the value as a string that carries its unit, in whole milliseconds or in seconds with up to three decimals, such as "250ms", "3s" or "1.25s". Numbers keep their present meaning. A string that is not such a duration, including bare digits without a unit, keeps failing with the present invalid-type error.

CommandDelay requires an argument called value, insists that its kind is ParamNumber, and passes its number to TenthsToMilliseconds, which multiplies by 100. The smallest step a script can express is therefore 100 ms. A pause of 250 ms lies between value 2, which gives 200 ms, and value 3, which gives 300 ms. A string such as "250ms" is refused by RequireKind with the message "Invalid value type in %s at line %d".

The limit comes from the argument's form, not from what stores the result. The scene's delayTime is already a count of milliseconds, and the player seam's clock also counts milliseconds, with passes of about 1 ms. A finer value can therefore go into the same field, and WaitForPlayer needs no change.

I cannot change what a number means, because every existing script that writes 25 expects 2500 ms. A second parameter for the unit would have to be declared where the commands are registered, which lies outside this work. A string under the existing name value avoids both problems: today it always fails, so no working script depends on it, and the unit is then written beside the amount.

The accepted forms should be narrow. One is decimal digits followed by "ms". The other is decimal digits, optionally a point with one to three more digits, followed by "s". Three decimals of a second reach exactly one millisecond, so every accepted text names a whole number of milliseconds and nothing needs rounding. That matters because a result of zero sets no timer: if "0.0004s" were silently cut to 0, the script would wait without a timer instead of pausing briefly. I prefer to refuse it. For the same reason "1.5ms" is refused.

Bare digits in a string, such as "25", stay an error. The text could mean tenths, by analogy with the number, or milliseconds or seconds, and guessing would bring back the ambiguity that the unit is meant to remove. Signs and blanks are refused too. A negative duration has no use, and a script that wants no timer can still write 0 or "0s".

For refused strings I keep the existing message instead of inventing a new one. "Invalid value type" is slightly loose for a string like "soon", but it is exactly what such a script gets now, and anything that compares the message keeps working. Arguments::Fail throws with a message of that format, so the string branch can use it directly, while other wrong kinds still go through RequireKind. Both take the message from one local constant, so the two cannot drift apart.

Overflow needs care, because the digits come from a script and can be arbitrarily long. ParseDuration accumulates into an int64_t and stops adding digits once the amount has reached an int's maximum, 2147483647. Further digits could only make the amount larger, and the result is clamped to that maximum anyway. Just before the last digit that counts, the amount is at most 2147483646, so it ends no higher than 21474836469. Multiplying that by 1000 for seconds still fits easily in 64 bits.

The clamp itself already exists at the end of TenthsToMilliseconds. Since both forms need the same limits, I move those comparisons into ClampToInt and let both conversions call it. The numeric form keeps its results: 30000000 tenths still become 3000000000 in 64 bits and come back as 2147483647, and a very negative number is still held at the int minimum. The comment in TenthsToMilliseconds about widening before multiplying remains true of the single expression that is left there.

Some values show the difference. The number 25 gives 2500 both now and afterwards. The string "250ms" throws today; afterwards the digits give 250, the remainder equals "ms", and delayTime becomes 250. The string "1.25s" also throws today; afterwards the whole part gives 1000, the decimals add 200 and 50, the remainder is "s", and the result is 1250.

The refusals follow from comparing the whole remainder of the text with the unit. For "1.2345s" the loop over decimals stops after the third one, which leaves "5s", and that is not "s". For "1.s" no digit follows the point, so the point is never consumed and ".s" fails the comparison. An empty string fails at the first check for a digit. Because the failure is thrown before delayTime is assigned, a bad value leaves the scene's timer as it was, just as the present order of checks does.

I put the choice between the two forms into a helper, DelayMilliseconds, beside Action, which already looks up and checks an argument in the same manner. CommandDelay then only stores the result and waits. Its comment about zero and negative results still holds, and I extend its example with the string form. A value computed by an expression probably arrives as a string when the expression yields one, so a script could then join a variable and "ms", but that depends on how the scenario resolves such parameters. Any tool that checks argument kinds by itself, and any description of the script language, still has to be checked for the new form.

Tests should pin down that 25 still gives 2500 and that the clamp at 30000000 holds for numbers. For strings they should cover "250ms", "3s", "1.25s" and "0s", plus a very long run of digits in either unit, which must give 2147483647. The refusals worth fixing are the empty string, "25", "-1s", "1.5ms", "1.s", "1.2345s" and "2 s", each with the existing message and with delayTime left unchanged. A missing value must still report "Value required", and a symbol must still report the invalid type.

@@ -1,7 +1,10 @@
 // say, item, menu, delay and game: the commands that speak, offer choices,
-// pause and end the game.
+// pause and end the game. A delay is a number of tenths of a second, or a
+// string that names its unit, such as "250ms" or "1.5s".
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,13 @@
 #include "core/GamePaths.h"
 
 namespace {
+
+// A count of milliseconds, clamped to what an int holds.
+int ClampToInt(int64_t ms) {
+    if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (ms < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(ms);
+}
 
 // A string sound starts that voice clip; an absent sound argument or an empty string calls
 // stopVoice instead, so each say line gets either its own voice or none.
@@ -30,10 +40,7 @@
 int TenthsToMilliseconds(int32_t tenths) {
     // Widened to 64 bits before multiplying: 30000000 tenths give 3000000000 ms, past an int's
     // 2147483647, so the result is clamped to that maximum.
-    int64_t ms = int64_t{tenths} * 100;
-    if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (ms < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(ms);
+    return ClampToInt(int64_t{tenths} * 100);
 }
 
 // A checked argument's text, moved out of the command's own arguments: a
@@ -45,10 +52,54 @@
     return found == params.end() ? std::string() : std::move(found->second.text);
 }
 
+// Whether text has a decimal digit at that index; false past its end.
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The milliseconds of a duration such as "250ms", "3s" or "1.25s", clamped to what an int holds;
+// nothing for any other text, bare digits included.
+std::optional<int> ParseDuration(const std::string& text) {
+    if (!IsDigitAt(text, 0)) return std::nullopt;
+    size_t at = 0;
+    int64_t amount = 0;
+    for (; IsDigitAt(text, at); ++at) {
+        // From an int's maximum on, more digits cannot change the clamped result: they are skipped.
+        if (amount < std::numeric_limits<int>::max()) amount = amount * 10 + (text[at] - '0');
+    }
+    if (text.compare(at, std::string::npos, "ms") == 0) return ClampToInt(amount);
+
+    int64_t ms = amount * 1000;
+    if (IsDigitAt(text, at + 1) && text[at] == '.') {
+        ++at;
+        // Three decimals reach down to one millisecond; a fourth stays unread, so that the unit
+        // check below refuses it.
+        for (int weight = 100; weight > 0 && IsDigitAt(text, at); weight /= 10, ++at) {
+            ms += (text[at] - '0') * weight;
+        }
+    }
+    if (text.compare(at, std::string::npos, "s") != 0) return std::nullopt;
+    return ClampToInt(ms);
+}
+
 const Parameter& Action(const Arguments& args) {
     const Parameter& action = args.Required("action", "Action required in %s at line %d");
     args.RequireKind(action, ParamSymbol, "Invalid action type in %s at line %d");
     return action;
+}
+
+// The checked value of a delay in milliseconds: a number counts tenths of a second, a string
+// names its unit. A string that is no duration fails as a value of the wrong kind does.
+int DelayMilliseconds(const Arguments& args) {
+    const char* const invalid = "Invalid value type in %s at line %d";
+    const Parameter& value = args.Required("value", "Value required in %s at line %d");
+    if (value.kind == ParamString) {
+        std::optional<int> duration = ParseDuration(value.text);
+        if (!duration) args.Fail(invalid);
+        return *duration;
+    }
+    args.RequireKind(value, ParamNumber, invalid);
+    return TenthsToMilliseconds(value.number);
 }
 
 }  // namespace
@@ -90,11 +141,9 @@
 
 void CommandDelay(ParameterMap params, Scenario& script, int line) {
     Arguments args(params, script, line);
-    const Parameter& value = args.Required("value", "Value required in %s at line %d");
-    args.RequireKind(value, ParamNumber, "Invalid value type in %s at line %d");
-    // For example value 25 waits 2500 ms; a zero or negative result sets no timer, since
+    // For example value 25 or "2.5s" waits 2500 ms; a zero or negative result sets no timer, since
     // WaitForPlayer times only a positive delay outside menu mode.
-    stage.scene.delayTime = TenthsToMilliseconds(value.number);
+    stage.scene.delayTime = DelayMilliseconds(args);
     WaitForPlayer(script);
 }
 
